Hovering over the print button in the save-or-export dialog promises a report with the company name and device location. With "Save to .kvc" chosen, as it is when the dialog opens, both texts are left out. The company and location fields and the captions box are also greyed out without any reason, so a user cannot tell that another format would enable them.

Tool tips on the two action buttons, the two header fields with their captions, and the captions box should say what each does for the chosen format, or why it is unavailable. "No printer is installed." stays.

The clearest fault is the print button's tool tip. The constructor sets it once from `canPrint`, and when printing is possible it reads "Prints the as-left report with the company name and device location." But `btnPrintReportClick` copies the header texts only when `tfCompany` is enabled, and otherwise clears both `company_` and `location_`. The sentence is therefore true for some choices of format and false for another.

The false case is also the starting one. `rbSaveKVC` is checked when the form is built, and the comment above that line says the header edits and the captions box start disabled. A user who opens the dialog, hovers over the print button and clicks it is promised a header with two texts, and the print step then finds both strings empty.

The disabled controls have a related gap. `updateHeaderEdits` calls `setEnabled` on the edits and on `cbWithCaptions`, but gives the user no reason. The code has good reasons, such as its comment that a report always names captions and units, yet only a programmer reads them. The dialog already explains a disabled control in one place, with "No printer is installed.", so extending that habit suits it.

I considered making the print button use the edit texts whatever the format. That would change what the report contains, and the comment there says texts typed for an export and then turned off stay out of the header on purpose. The behaviour is deliberate, so the wording has to change. I also considered a visible hint line, but the dialog is laid out at fixed positions and would need space found for it. Tool tips need no layout change.

The texts depend on one thing, the checked radio button, so I keep them together as one `ChoiceHints` record per format, holding a sentence each for saving, the header edits, the captions box and printing. `hintsFor` picks the record. Scattering conditional expressions over the widgets would make it easy to update one text and forget another. Sentences that several formats share become named constants, so the .csv and .txt records cannot drift apart in wording.

`updateHeaderEdits` is the right place to apply them. The radio buttons' `clicked` handlers exist to bring the controls into step with the choice, and the constructor makes one explicit call because `setChecked` does not emit `clicked`. Tool tips set in the same function as the enabled states get the same timing, including the initial state. I need no new member function, because the radio buttons are public members of the form and a file-local function can read them.

The print button needs care, because its tool tip has two sources. When `canPrint` is false, the constructor sets "No printer is installed." and that must survive every later change of format. So `updateHeaderEdits` replaces the tool tip only when `btnPrintReport` is enabled. This relies on the constructor settling the button's enabled state before the explicit call, which is already the order, and I record that dependency in the comment beside the connections.

Take a form with a print step and a printer, just opened on .kvc. Today the print tool tip is "Prints the as-left report with the company name and device location." although both strings are cleared on the click. With the new lines it is "Prints the as-left report without company name and device location." If the user then clicks the .csv radio button, the tool tip becomes the familiar sentence, which is correct there because the edits are enabled and their texts are copied.

Now take the captions box when the user moves from .csv to the report. Today it simply goes grey. With the new lines it goes grey and its tool tip changes from "Adds captions and units to the exported file." to "The report always has captions and units." On .kvc it says "Only a .csv or .txt export can add captions and units." These are different reasons for the same disabled state, which is why one fixed sentence on the box would not do.

The header edits get their hint on the caption label as well, since `captionedEdit` places a separate label above each edit and a user may well hover over that. A small helper sets both from the same text, so they cannot disagree. Disabled widgets still show tool tips in Qt, and the print button's existing message already depends on that. `Button1` gets a sentence naming the kind of file it writes, which makes the difference between exporting the configuration and writing the report explicit.

Nothing changes in what the callers receive. The save-file request, the header strings, the captions flag and the calls to the two steps are left alone, and the constructor keeps its parameters. What a user notices is the tool tips, and the only existing sentence that gives way to another is the print button's on .kvc. If a test compares that exact text on a freshly opened form, it would need a look, so I should check for one.

A test should install a `PrinterChoice` that reports a printer, build the form with a print step, and check the print tool tip on opening and after clicking each radio button. A second case with no printer should click through all the formats and still find "No printer is installed." I would also check that the captions box gives its separate reasons on .kvc and on the report, and that each edit and its label carry the same tool tip. The test should use `click()`, because `setChecked` leaves `updateHeaderEdits` unrun.

@@ -1,8 +1,8 @@
 /*
  * Builds the save-or-export dialog at fixed positions and turns the user's choice into settings on
  * the caller's save-file request, header texts and captions flag, then runs the caller's save or
- * print step. The radio buttons only decide which controls are enabled, and updateHeaderEdits
- * keeps the company and location edits and the captions box in step with them. Button1Click fills
+ * print step. The radio buttons only decide which controls are enabled and what the tool tips
+ * say, and updateHeaderEdits keeps both in step with the checked one. Button1Click fills
  * the request for the chosen format and copies or clears the header texts before saveStep_ runs,
  * so the step finds a complete request. Both action buttons accept the dialog after their step;
  * Cancel rejects it and leaves the caller's values untouched.
@@ -56,6 +56,59 @@
     edit->setAccessibleName(label->text());
     label->setBuddy(edit);
     return edit;
+}
+
+// What the controls do under one choice of format, or why they are disabled, as their tool tips
+// say it.
+struct ChoiceHints {
+    const char* save;      // Button1
+    const char* header;    // the company and location edits and their captions
+    const char* captions;  // the captions box
+    const char* print;     // the print button, when it can print
+};
+
+constexpr const char* kHeaderInExport = "Goes into the header of the exported file.";
+constexpr const char* kCaptionsInExport = "Adds captions and units to the exported file.";
+constexpr const char* kPrintWithHeader = "Prints the as-left report with the company name and device location.";
+
+constexpr ChoiceHints kKvcHints = {
+    "Saves the configuration to a .kvc file.",
+    "A .kvc file has no header. Choose an export or the report to use this text.",
+    "Only a .csv or .txt export can add captions and units.",
+    "Prints the as-left report without company name and device location.",
+};
+constexpr ChoiceHints kCsvHints = {
+    "Exports the configuration to a .csv file.",
+    kHeaderInExport,
+    kCaptionsInExport,
+    kPrintWithHeader,
+};
+constexpr ChoiceHints kTxtHints = {
+    "Exports the configuration to a .txt file.",
+    kHeaderInExport,
+    kCaptionsInExport,
+    kPrintWithHeader,
+};
+constexpr ChoiceHints kReportHints = {
+    "Writes the as-left report to a .pdf file.",
+    "Goes into the header of the report.",
+    "The report always has captions and units.",
+    kPrintWithHeader,
+};
+
+const ChoiceHints& hintsFor(const TSaveExportForm& form)
+{
+    if (form.rbExportCSV->isChecked()) return kCsvHints;
+    if (form.rbExportTXT->isChecked()) return kTxtHints;
+    if (form.rbExportPrint->isChecked()) return kReportHints;
+    return kKvcHints;
+}
+
+// The same tool tip on an edit and on the caption over it.
+void hintCaptionedEdit(QLabel* label, QLineEdit* edit, const char* text)
+{
+    label->setToolTip(QString::fromLatin1(text));
+    edit->setToolTip(QString::fromLatin1(text));
 }
 
 }  // namespace
@@ -91,7 +144,7 @@
     cbWithCaptions->setGeometry(44, 138, 240, 20);
     rbExportPrint = radio(gbSaveConfig, "Report (.pdf)", "rbExportPrint", 24, 162);
     // Save to .kvc is the starting choice, so once updateHeaderEdits runs below, the header edits
-    // and the captions box start disabled.
+    // and the captions box start disabled, with tool tips that say why.
     rbSaveKVC->setChecked(true);
 
     tfCompany = captionedEdit(gbSaveConfig, "Company name", "Label2", "tfCompany", 190, Label2);
@@ -112,14 +165,15 @@
     // PrinterChoice, so a test decides this without a real printer.
     const bool canPrint = printStep_ && dialogs::printerInstalled();
     btnPrintReport->setEnabled(canPrint);
-    btnPrintReport->setToolTip(canPrint ? "Prints the as-left report with the company name and device location."
-                                        : "No printer is installed.");
+    // When it can print, updateHeaderEdits says whether the header texts go with the report.
+    if (!canPrint) btnPrintReport->setToolTip("No printer is installed.");
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
     btnCancel->setGeometry(230, 308, 90, 28);
 
     // clicked fires for a user click or click(), not for setChecked, so the starting check above
-    // does not run updateHeaderEdits; the explicit call below does that once.
+    // does not run updateHeaderEdits; the explicit call below does that once. It comes after
+    // btnPrintReport is enabled or disabled, because the button's tool tip depends on that.
     connect(rbSaveKVC, &QRadioButton::clicked, this, [this] { rbSaveKVCClick(); });
     connect(rbExportCSV, &QRadioButton::clicked, this, [this] { rbExportCSVClick(); });
     connect(rbExportTXT, &QRadioButton::clicked, this, [this] { rbExportTXTClick(); });
@@ -142,6 +196,15 @@
     tfLocation->setEnabled(exporting);
     // Only a table export has columns to add; a report always names captions and units.
     cbWithCaptions->setEnabled(rbExportCSV->isChecked() || rbExportTXT->isChecked());
+
+    // A disabled control shows its tool tip too, and there it gives the reason.
+    const ChoiceHints& hints = hintsFor(*this);
+    Button1->setToolTip(QString::fromLatin1(hints.save));
+    hintCaptionedEdit(Label2, tfCompany, hints.header);
+    hintCaptionedEdit(Label3, tfLocation, hints.header);
+    cbWithCaptions->setToolTip(QString::fromLatin1(hints.captions));
+    // A print button that cannot print keeps the reason the constructor gave it.
+    if (btnPrintReport->isEnabled()) btnPrintReport->setToolTip(QString::fromLatin1(hints.print));
 }
 
 void TSaveExportForm::Button1Click()
@@ -195,6 +258,7 @@
     if (tfCompany->isEnabled()) {
         copyHeaderTexts();
     } else {
+        // The button's tool tip says so before the click.
         company_->clear();
         location_->clear();
     }
